The tests for the single sign-on settings say little about what a save leaves in the store. Refusals are tried only while no settings exist, so a refused save that damaged existing settings would pass. The unreadable-item test looks only at the answer, and later accepted saves are not checked for their audit entry or for the secret they keep.

Please extend the tests so that refused, malformed and failed saves are shown to leave the stored settings and audit trail as they were, and accepted saves to write one audit entry each and keep or clear the right secret.

The behaviour that matters here is what PATCH /api/sso does to two things: the stored settings item and the audit entries. The tests mostly look at the HTTP answer and check the store in only a few spots. An administrator who sends a bad form must not lose a working configuration, so I want the store itself checked at each step where a save is accepted or turned away.

The clearest gap is in RefusalsLeaveEverythingAsItWas. It sends every case and then checks once that f.items("setting") and f.items("audit") are empty. That proves a refusal creates nothing, but "as it was" always means "empty" there. If a refusal blanked an existing client secret, this test would not notice, because no secret is ever stored in it.

I therefore run the same table twice: once with nothing stored, and once after a successful save. Each round takes the raw item text and the audit count before the cases, and compares both after every case. A failure then points at the body that caused it, through the same `<< c.body` message the test already uses for the answer.

The settings saved before the second round need some care. The table has a case that enables Google with a client ID and no secret, and it expects the missing-secret message. An empty secret keeps a stored one, so a stored Google secret would turn that case into an accepted save. I store only a Microsoft secret, and a comment in the test says why.

The case that combines a blank Google client ID with Microsoft enabled and no typed secret still works in the second round. The stored Microsoft secret removes one possible complaint, but the blank Google client ID is still wrong, and that is the message the case expects. The other cases concern the role, the domains and the tenant, which do not depend on a stored secret.

I compare the item as text and not as a decoded SsoSettings. get_item_texts returns the body as stored and gives an empty optional where no item exists, which is exactly the difference between the two rounds. Text also covers the sealed secret: sealing puts a nonce into the result, so a rewrite that seals the same secret again would probably produce different text. A decoded record would also be useless for the unreadable item, because it cannot be decoded at all.

Two more refusals fit the table. One enables Microsoft with a blank client ID but a typed secret. In the second round it shows that a secret typed into a refused form does not replace the stored one. The other sends the domain list `{"", "kantor"}`: blank entries are dropped, but the bad entry beside one must still be refused with the domain message.

As a concrete example, take that Microsoft case with client_id " " and client_secret "baru". The table has no such case at present, and even if it did, the final check could only say that no item was created. With the second round, the item already holds the sealed form of "ms". The answer must be 400 with the client ID message, the item text must equal the text read before the cases, and the audit count must still be 1.

Bodies that are not a settings object at all are a different sort of refusal. The router answers these with its own body refusals, so I do not put them in the table, whose cases all expect 400 and an exact message. A separate test sends broken JSON, an array, and an object whose google member is a boolean. It asks only for a status from 400 up to but not including 500, since the exact code belongs to the body reader, and it makes the same store comparison as the table.

The operator check in DefaultsAreShownUntilTheFirstChange covers GET only. The guard of a path runs before the method is looked at, so PATCH must also give 403, and I send a body that would otherwise be acceptable. Right after it I check that no item and no audit entry exists. This also shows that the earlier GET displays the defaults without storing them.

On the accepted side, ChangesAreNormalisedAndSecretsKeptSealed sends further saves, but for these it reads only the response. has_secret being true says that some secret is stored, not that it is the right one. After the save that types no Google secret, I open the stored value and expect "s1". After the save with a secret of three spaces on the disabled provider, I expect the stored value to be empty. At the end, the Microsoft secret must still open as "ms" although the tenant has changed to "common".

The same test states that each accepted change writes exactly one audit entry. I follow the count through the later saves: 2 after the one that keeps the secret, 3 after the one that clears it, and 5 after the last Microsoft save. I do not index into the later entries, because the list comes back in id order and those ids are probably not chronological. Checking that every entry carries the same action text does not depend on the order.

AnUnreadableItemIsNeverReplacedByTheDefaults has a name that promises more than its loop checks. It expects 500 and the format error for GET and PATCH, but a PATCH that wrote the defaults and then answered 500 would satisfy it. Inside the loop I now also expect the item text to be `{"google":{}}` still, and the audit count to be 0. The check runs after each method, so the failing method is known.

The helpers go into the SsoSettingsRoutes fixture, because five tests share them and each is only a line or a few lines long. I keep the existing emptiness check on the settings as a count of 0 in the first round and 1 in the second, so no check is lost. Nothing outside the tests changes. What I rely on in the routes is what the existing comments and checks already state, and the one thing to confirm when running is that both database engines agree on the raw text comparison, which they probably do because the body is documented as returned as stored.

@@ -8,6 +8,10 @@
  * back to defaults only while no item exists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/env.hpp"
 #include "http/base_url.hpp"
@@ -147,6 +151,27 @@
             {"default_role", std::move(role)}};
   }
   static nlohmann::json off() { return {{"enabled", false}, {"client_id", ""}}; }
+
+  // Saves settings with Microsoft enabled under the sealed secret "ms" and Google left without a
+  // secret, for tests that need an item in place before the save they are about.
+  Response save_microsoft() {
+    return patch(input(off(),
+                       {{"enabled", true},
+                        {"client_id", "m"},
+                        {"client_secret", "ms"},
+                        {"tenant", "common"}},
+                       nlohmann::json::array(), "operator"));
+  }
+
+  // What the saves so far have left behind. The item's body is taken exactly as stored, so it can
+  // be compared even when it does not decode; there is none while no item exists.
+  std::optional<std::string> stored_text() {
+    return get_item_texts(*f.state.pool, "setting", {"sso"}).value().at(0);
+  }
+  SsoSettings stored_settings() {
+    return get_item<SsoSettings>(*f.state.pool, "setting", "sso").value();
+  }
+  std::size_t audit_count() { return f.items("audit").size(); }
 };
 
 // The body is compared as exact text. Keys come out alphabetically, a secret shows only as
@@ -164,6 +189,10 @@
   // Operators never reach it.
   std::string op = f.session_of(f.add_user("op@kantor.id", "operator"));
   EXPECT_EQ(f.call("GET", "/api/sso", {op}).status, 403);
+  EXPECT_EQ(f.call("PATCH", "/api/sso", {op}, input(off(), off()).dump()).status, 403);
+  // The defaults were shown, not saved, and the operator's change left nothing either.
+  EXPECT_FALSE(stored_text().has_value());
+  EXPECT_EQ(audit_count(), 0u);
 }
 
 // Domains are trimmed, lower-cased and stripped of leading '@', and blank entries are dropped.
@@ -197,9 +226,14 @@
   r = patch(input({{"enabled", true}, {"client_id", "g-id"}}, off()));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(nlohmann::json::parse(r.body)["google"]["has_secret"], true);
+  // It is the same secret, not just any.
+  EXPECT_EQ(open_secret(*f.state.vault, stored_settings().google.client_secret).value(), "s1");
+  EXPECT_EQ(audit_count(), 2u);
   r = patch(input({{"enabled", false}, {"client_id", "g-id"}, {"client_secret", "   "}}, off()));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(nlohmann::json::parse(r.body)["google"]["has_secret"], false);
+  EXPECT_TRUE(stored_settings().google.client_secret.empty());
+  EXPECT_EQ(audit_count(), 3u);
 
   // Microsoft with a stored secret and no typed one.
   r = patch(input(off(), {{"enabled", true},
@@ -210,6 +244,14 @@
   r = patch(input(off(), {{"enabled", true}, {"client_id", "m"}, {"tenant", "common"}}));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(nlohmann::json::parse(r.body)["microsoft"]["tenant"], "common");
+  EXPECT_EQ(open_secret(*f.state.vault, stored_settings().microsoft.client_secret).value(), "ms");
+
+  // Five accepted changes, five entries. They are listed by id, so only what they have in common
+  // is compared.
+  EXPECT_EQ(audit_count(), 5u);
+  for (const nlohmann::json& entry : f.items("audit")) {
+    EXPECT_EQ(entry["action"], "Pengaturan login SSO diubah");
+  }
 }
 
 // Every case must fail with 400 and a body of exactly {"error": message}. The default role must be
@@ -228,6 +270,11 @@
        "Peran otomatis harus operator atau pemohon"},
       {input(off(), off(), {"kantor"}), "Domain tidak valid, contoh: kantor.co.id"},
       {input(off(), off(), {"kan tor.id"}), "Domain tidak valid, contoh: kantor.co.id"},
+      // A blank entry is dropped, but the bad one beside it still counts.
+      {input(off(), off(), {"", "kantor"}), "Domain tidak valid, contoh: kantor.co.id"},
+      // The secret typed here must not replace a stored one.
+      {input(off(), {{"enabled", true}, {"client_id", " "}, {"client_secret", "baru"}}),
+       "Client ID wajib diisi untuk penyedia yang diaktifkan"},
       {input({{"enabled", true}, {"client_id", "  "}}, on_no_secret),
        "Client ID wajib diisi untuk penyedia yang diaktifkan"},
       {input(on_no_secret, off()), "Client secret wajib diisi untuk penyedia yang diaktifkan"},
@@ -235,14 +282,44 @@
        "Tenant Microsoft harus berupa ID direktori (GUID), nama domain, common, organizations, "
        "atau consumers"},
   };
-  for (const Case& c : cases) {
-    Response r = patch(c.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, nlohmann::json({{"error", c.message}}).dump()) << c.body;
-  }
-  // Because every case was refused, no settings item was ever created and nothing was audited.
-  EXPECT_TRUE(f.items("setting").empty());
-  EXPECT_TRUE(f.items("audit").empty());
+  // The first round runs with nothing stored, the second over saved settings. Those hold no Google
+  // secret, because a stored one would turn the missing-secret case into an accepted change.
+  for (bool saved_before : {false, true}) {
+    SCOPED_TRACE(saved_before ? "over saved settings" : "with nothing stored");
+    if (saved_before) {
+      Response saved = save_microsoft();
+      ASSERT_EQ(saved.status, 200) << saved.body;
+    }
+    const std::optional<std::string> item = stored_text();
+    const std::size_t entries = audit_count();
+    ASSERT_EQ(item.has_value(), saved_before);
+    ASSERT_EQ(entries, saved_before ? 1u : 0u);
+    for (const Case& c : cases) {
+      Response r = patch(c.body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, nlohmann::json({{"error", c.message}}).dump()) << c.body;
+      EXPECT_EQ(stored_text(), item) << c.body;
+      EXPECT_EQ(audit_count(), entries) << c.body;
+    }
+    // No refusal created a settings item under another id either.
+    EXPECT_EQ(f.items("setting").size(), saved_before ? 1u : 0u);
+  }
+}
+
+// Broken JSON, an array and a provider that is no object are turned away while the body is read.
+// Which 4xx status each one gets is the body reader's matter; here only the store counts.
+TEST_F(SsoSettingsRoutes, ABodyThatIsNoSettingsObjectChangesNothing) {
+  Response saved = save_microsoft();
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::optional<std::string> item = stored_text();
+  ASSERT_TRUE(item.has_value());
+  for (std::string body : {"{", "[]", R"({"google":true})"}) {
+    Response r = f.call("PATCH", "/api/sso", {admin}, body);
+    EXPECT_GE(r.status, 400) << body;
+    EXPECT_LT(r.status, 500) << body;
+    EXPECT_EQ(stored_text(), item) << body;
+    EXPECT_EQ(audit_count(), 1u) << body;
+  }
 }
 
 // The stored item exists but is incomplete. GET and PATCH must both fail with 500 rather than show
@@ -258,6 +335,9 @@
         f.call(method, "/api/sso", {admin}, method == "GET" ? "" : input(off(), off()).dump());
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"error":"Format data tidak valid"})");
+    // The item stays as it was found, for someone to mend, and no change is recorded.
+    EXPECT_EQ(stored_text().value_or(""), R"({"google":{}})") << method;
+    EXPECT_EQ(audit_count(), 0u) << method;
   }
 }
 
